The bulk parser only recognises a missing name when the text is completely empty. A quoted title, shortcut or app group made of nothing but spaces or tabs is accepted, as is a heading that holds just a Unicode line separator, so rows end up with names that nobody can see. A default app group or category made only of zero-width characters has the same effect. Such names should count as missing: lines get the error that an empty name already gets there, and blank defaults use the usual fallback. Names with visible text must stay exactly as written.

The parser asks whether a name is missing in several places, and each time it does so with empty(). That is true only when there are no bytes at all. A user judges a name by what it shows, so a title of two spaces is just as missing as a title of zero characters. The gap between these two definitions is the whole problem.

Quoting is the easiest way into that gap. BulkFields.h says a quoted field is plain text with "" standing for one quote, so the spaces inside the quotes are content and survive. In parseShortcutLine the test is name.empty() || shortcut.empty(), and a field of spaces passes it. parseCollectionLine has the same weakness: it refuses a quoted name when unquoted->empty() holds, which catches a bare pair of quotes but not a pair with a space between them.

Headings can get through without quotes as well. They are trimmed with trimSpacesAndTabs, which is declared to remove category Zs and U+0009 only. A line separator, U+2028, is category Zl, so it stays. It also passes containsControlCharacter, because that function looks for U_CONTROL_CHAR and U_FORMAT_CHAR, and U+2028 is neither. A category heading whose only content is U+2028 therefore sets category_ to an invisible string.

The defaults come in by a different route. The constructor trims them with trimText, which covers the wider set of spaces, but a zero-width space, U+200B, is a format character and not a space. A default category of U+200B survives the trimming, fails category_.empty(), and then labels the shortcut lines that have no heading of their own.

Take the line `"  ", cmd+c` with blank defaults. At present the name is two spaces, neither field is empty, and the result is a row whose title is two spaces and whose keys are ⌘c. With a proper blank test, the same line fails with BulkMessage::missingField and makes no row. The line `Copy, cmd+c` still gives the title Copy and the keys ⌘c.

For the defaults, take `Copy, cmd+c` with U+200B as the default category. Now the row is filed under the category U+200B. Afterwards it goes under whatever defaultCategoryLabel(korean_) returns, exactly as if the default had been an empty string. A default app group of U+200B likewise becomes customCollection.

I want one predicate, isBlankName, that answers the question everywhere. It walks the code points and returns false at the first one that is neither a trimmable space nor a control or format character. isTrimmableSpace from Text.h already covers Zs, Zl, Zp, U+0009 to U+000D and U+0085, so the set of spaces is the one the core already uses. An empty string has no such code point and is therefore blank, which means the predicate can replace the old empty() tests without losing their case.

The other half of the predicate is the Cc and Cf test, which currently sits inside containsControlCharacter with a separate ASCII branch. I would rather move it into its own function, isInvisibleCharacter, than write it a second time, because two copies could drift apart. containsControlCharacter then keeps only its own exception, the tab. The answers stay the same: below 0x80 the function still accepts the tab and refuses the rest below 0x20 plus 0x7F, and above that it still asks u_charType. Asking ICU only from 0x80 upwards also keeps the cheap path for plain ASCII.

One alternative is to run the names through cleanName or trimText and store the result. That would catch the blanks, but it would also change names that are perfectly visible: a quoted title with a deliberate leading space would lose it. The quotes exist so that text can be taken as written, and the round trip through exportBulkText probably relies on that. So I only test names here and never rewrite them.

Another alternative is to make trimSpacesAndTabs or unquoteField stricter. Both live outside this code and have contracts of their own, and neither could decide which message to report. The choice between missingField, emptyCategory, emptyCollection and collectionQuotes belongs to the parser, so the check belongs there too.

No new message is needed. A blank title or shortcut is a missing field, and a blank heading is an empty category or an empty app group. A quoted app group of spaces gets collectionQuotes, because the empty pair of quotes already gets that message and the two mistakes look alike in the editor. The fail calls still return before collection_ or category_ is assigned, so a refused heading leaves the current names in force, as it does today for an empty one.

The shortcut side deserves a second look, because someone could write `" "` to mean the space bar. Stored like that, the keys column would show nothing, so the row would be no use to its reader. Refusing it with missingField at least tells the user to write a visible name for the key. The check comes before the Built-in category check, so a blank field in that group is reported as a missing field first, in the same order as an empty one.

There is also an effect on duplicates. Two lines with the same keys, one titled with one space and the other with two, currently count as two different rows although they look identical. Both will now be errors and will never reach seen_, so duplicateCount counts only rows that have a visible title and visible keys. Callers already handle errors next to rows, so the shape of BulkImportPreview does not change.

Tests should pin down a quoted title of spaces, a quoted title of one tab, a quoted shortcut of spaces, an app group heading with a quoted space, and both kinds of heading holding only U+2028, each with its message and no new row. They should also cover U+200B as default app group and as default category, where the row takes the fallback names. As a counterweight, a quoted title such as `" Copy"` must keep its leading space, and a line containing U+200B next to visible text must still be refused as a control character, while an inner tab must still be accepted.

@@ -4,6 +4,10 @@
  * current app group and category and files the following shortcut lines under them. Lines must
  * therefore arrive in order. A bad line adds an error and parsing goes on, whereas a broken
  * whole-text limit yields that one error and no rows.
+ *
+ * A name or shortcut that shows nothing on screen counts as missing, even when quotes make it
+ * non-empty. Names are only tested for this, never rewritten: one with visible text keeps the
+ * blanks that its quotes protect.
  */
 #include "bulk/BulkFields.h"
 #include "bulk/BulkMessages.h"
@@ -56,25 +60,41 @@
     return count;
 }
 
+// Members of the general categories Cc and Cf, the tab included.
+bool isInvisibleCharacter(char32_t codePoint) {
+    // ASCII has no Cf characters and its Cc ones are these two ranges, so most text needs no
+    // property lookup.
+    if (codePoint < 0x80) {
+        return codePoint < 0x20 || codePoint == 0x7F;
+    }
+    const auto type = u_charType(static_cast<UChar32>(codePoint));
+    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
 // Cc and Cf characters other than the tab; invisible in the editor but they would end up in names.
 bool containsControlCharacter(std::string_view line) {
+    // nextCodePoint moves i past the character, which is why the loops here and in isBlankName
+    // have no increment of their own.
     for (std::size_t i = 0; i < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                return true;
-            }
-            ++i;
-            continue;
-        }
-        // nextCodePoint moves i past the character, which is why this branch has no increment of
-        // its own.
-        const auto type = u_charType(static_cast<UChar32>(nextCodePoint(line, i)));
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) {
+        const char32_t codePoint = nextCodePoint(line, i);
+        if (codePoint != U'\t' && isInvisibleCharacter(codePoint)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a name or shortcut shows nothing: it is empty or made only of spaces, line and paragraph
+// separators, and control or format characters. Wider than what trimSpacesAndTabs removes, and
+// needed after unquoting too, because quotes protect the blanks between them.
+bool isBlankName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t codePoint = nextCodePoint(name, i);
+        if (!isTrimmableSpace(codePoint) && !isInvisibleCharacter(codePoint)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool exceedsCharacterLimit(std::string_view line) {
@@ -104,10 +124,13 @@
         : korean_(korean)
         , collection_(storedCollectionName(trimText(defaultCollection)))
         , category_(trimText(defaultCategory)) {
-        if (collection_.empty()) {
+        // Trimming leaves format characters such as U+200B in place, and the defaults do not pass
+        // the control character check that lines do, so an empty() test would miss a default made
+        // only of them.
+        if (isBlankName(collection_)) {
             collection_ = customCollection;
         }
-        if (category_.empty()) {
+        if (isBlankName(category_)) {
             category_ = defaultCategoryLabel(korean_);
         }
     }
@@ -150,7 +173,9 @@
     // in force for the lines that follow.
     void parseCategoryLine(std::string_view rest, int number) {
         const std::string_view name = bulk::trimSpacesAndTabs(rest);
-        if (name.empty()) {
+        // The trimming above keeps U+2028 and U+2029, so a heading can be blank without being
+        // empty.
+        if (isBlankName(name)) {
             return fail(number, BulkMessage::emptyCategory);
         }
         category_ = name;
@@ -158,15 +183,15 @@
 
     void parseCollectionLine(std::string_view rest, int number) {
         const std::string_view name = bulk::trimSpacesAndTabs(rest);
-        if (name.empty()) {
+        if (isBlankName(name)) {
             return fail(number, BulkMessage::emptyCollection);
         }
         if (name.starts_with('"')) {
             // A quoted name is taken as written, so a user app group may be called Built-in.
             auto unquoted = bulk::unquoteField(name);
-            // A pair of quotes with nothing between them unquotes well but names no group, so it
-            // gets the quotation message too.
-            if (!unquoted || unquoted->empty()) {
+            // A pair of quotes with nothing or only blanks between them unquotes well but names no
+            // group that a user could recognise, so it gets the quotation message too.
+            if (!unquoted || isBlankName(*unquoted)) {
                 return fail(number, BulkMessage::collectionQuotes);
             }
             collection_ = std::move(*unquoted);
@@ -185,8 +210,10 @@
         }
         auto& [name, shortcut] = *fields;
         // Distinct from a format error: ", ⌘C" splits at its comma but has an empty name, while
-        // "Copy" has no comma and was refused above.
-        if (name.empty() || shortcut.empty()) {
+        // "Copy" has no comma and was refused above. A quoted field of blanks is missing as well:
+        // its row would show no title or no keys, and two such titles of different length would
+        // look the same without counting as duplicates.
+        if (isBlankName(name) || isBlankName(shortcut)) {
             return fail(number, BulkMessage::missingField);
         }
         std::string category = category_;
